When a material's property is written through its property table, the property is marked as changed, and ApplyChanges then reports it. When code changes the same value with SetSwitches, SetColor, SetAlpha or SetTexture, or a stream chunk replaces it, the table shows the new value but has no mark. Anything that relies on OnPropertyChanged therefore misses the change.

These paths should mark the writable properties whose values they really change. Storing an equal value should mark nothing, and a material that has not published its properties should not build a table because of this.

The property table holds views of the material's own fields, so reading a property after SetAlpha already gives the right number. What is missing is the mark. DProperty sets its Changed flag when a write through the table alters the bound field, and ApplyChanges passes marked entries to OnPropertyChanged. The setters here assign the fields directly, so the table never learns that a value moved.

The paths concerned are SetSwitches, SetColor, SetAlpha, SetTexture and the chunk reader. SetSwitches replaces nine switches that are all bound as properties. SetColor turns on UseAmbient and UseDiffuse. SetAlpha writes Alpha and recomputes UseAlpha. SetTexture can turn UseAlpha on. ProcessChunk calls SetSwitches and then reads the depth bias, alpha and power, which are properties as well.

I want the same rule that DProperty documents for its own writes: Changed is set only when the value differs. Marking unconditionally would be simpler, but SetSwitches always assigns nine fields, and a caller that changes one bit would then have nine properties reported. CTFader also passes its level to SetAlpha, possibly once per frame, and a level that stands still should not look like a stream of changes.

One small function template, StoreProperty, can hold this rule for bool, int32_t and double fields. It compares first, stores in every case, and only then looks at the table. Storing even when the values compare equal matters for a corner case: 0.0 and -0.0 are equal but have different bits, and skipping the assignment would change which of them the field keeps. The comparison therefore decides only about the mark, never about the stored value.

The table is built on first use, because most objects never publish one, and a setter must not undo that saving. GetPropertiesCount answers 0 while there is no table and does not build one, so StoreProperty returns at that point. An ordinary material pays for a comparison and, when the value differs, one count check. The search by address happens only for a material that has a table and a value that differs.

CTInterface also offers InvalidatePtr, which probably does something close to this. I prefer GetPropertyByPtr followed by DProperty::Invalidate, because the latter is known to set the Changed flag and do nothing else, whereas I would first have to check what InvalidatePtr does beyond that. A failed lookup answers a null property that is shared by all objects. StoreProperty therefore checks that the entry it gets is bound to the field before marking it, which covers a derived class that leaves these properties out of its table.

Calling OnPropertyChanged straight from the setters is the other option, and I reject it. It would run reactions in the middle of SetSwitches, when some switches are new and others still old. Setting only the mark leaves the timing to whoever calls ApplyChanges, and by then the setter has finished and the fields agree with each other.

Take a material with a built table and no marks, alpha 1.0, UseAlpha off and no texture. Today SetAlpha(0.5f) stores 0.5 and turns UseAlpha on, yet neither entry is marked, so ApplyChanges has nothing to report for them. With StoreProperty both Alpha and UseAlpha are marked. If the marks are cleared and SetAlpha(0.5f) is called again, both comparisons find equal values and nothing is marked. With 0.995f from the same starting state, only Alpha is marked, since 0.995f is above the 0.99f limit and UseAlpha stays off.

For the switch word, take a material whose UseAmbient and UseDiffuse are on and whose other switches are off, which is 0x00C. SetSwitches(0x008) keeps UseDiffuse and clears UseAmbient. At present no entry is marked; afterwards exactly one is, UseAmbient. Passing the current word back changes no switch and so marks none, which is worth saying in the comment above SetSwitches, because that comment already promises that this round trip leaves the switches alone.

The chunk reader must keep its read order, since the order is the stored format. Each StoreProperty call contains a single read and the calls are separate statements, so the sequence stays depth bias, alpha, power. ReadFloat returns a float that widens to the double field, just as it does with the plain assignment. A double such as 0.1 does not survive being narrowed to float in the stream, so reading it back over a material that holds the double 0.1 marks Alpha. That is correct, because the field really does change.

Some things stay as they are. The extra value and the colours that ProcessChunk reads are stored directly, as is the colour in SetColor, because the table has no properties for them. MatID and Texture are read-only properties. DProperty does not mark read-only entries when they are set up, so I leave them out and limit the rule to writable ones. Invalidate is a separate signal about the frame of the last change, and the setters call it exactly where they do now. Callers get the same field values as before; the visible difference is that ApplyChanges can report more entries. What the base OnPropertyChanged does with those extra entries still has to be checked.

A test should build the table with MakeProperties, clear the marks with SetChanged(false), and then check Changed on the named properties. It should pin down the two SetAlpha calls with 0.5f, the single switch changed by SetSwitches, and SetColor marking UseAmbient and UseDiffuse only if they were off. SetTexture needs a texture with 8 bits of alpha, and the chunk reader needs a material whose stored depth bias and power differ from the current ones. One more case should call the setters on a fresh material and expect GetPropertiesCount to remain 0.

@@ -2,11 +2,14 @@
  * Implements the standard material: copying, properties, packing of the nine switches into one
  * word, streaming, and registration with the material service. SetAlpha, SetTexture and the
  * texture loaders turn UseAlpha on when the texture blends alpha. SetColor, SetAlpha, LoadTexture
- * and ProcessChunk end with Invalidate.
+ * and ProcessChunk end with Invalidate. The setters and ProcessChunk also mark the writable
+ * properties whose values they change, so that ApplyChanges reports them like changes made through
+ * the property table.
  */
 #include "core/render/base/CTMaterial.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/kernel/Kernel.h"
 #include "core/object/Stream.h"
@@ -17,6 +20,23 @@
 QIBO_IMPLEMENT_CLASS(CTMaterial, CTInterface, .desc = "Standard Material", .product = "qiBO 3D",
                      .safeToReceive = true)
 static_assert(qibo::ClassId("CTMaterial") == 0x6616F21F);
+
+namespace {
+
+// Stores value in a field of the material that is bound to a property, and marks the property
+// changed when the value differs, as a write through the property itself does. A material that has
+// not published its properties has nothing to mark, and its table is not built for this.
+template <class T>
+void StoreProperty(CTMaterial& material, T& field, std::type_identity_t<T> value) {
+  const bool differs = field != value;
+  field = value;
+  if (!differs || material.GetPropertiesCount() == 0) return;
+  // A failed lookup answers the shared null property, which must stay unmarked.
+  DProperty& property = material.GetPropertyByPtr(&field);
+  if (property.GetPtr() == &field) property.Invalidate();
+}
+
+}  // namespace
 
 CTMaterial::CTMaterial(const char* name) : CTInterface(name ? name : "Material") {}
 
@@ -79,22 +99,24 @@
 }
 
 // Bit 0x040 and any bit above 0x200 are ignored, so SetSwitches(GetSwitches()) leaves the switches
-// as they were.
+// as they were and marks no property. Otherwise only the switches that flip are marked.
 void CTMaterial::SetSwitches(uint32_t s) {
-  m_useAlpha = (s & kUseAlpha) != 0;
-  m_useEmissive = (s & kUseEmissive) != 0;
-  m_useAmbient = (s & kUseAmbient) != 0;
-  m_useDiffuse = (s & kUseDiffuse) != 0;
-  m_useSpecular = (s & kUseSpecular) != 0;
-  m_useVertexColor = (s & kUseVertexColor) != 0;
-  m_noFog = (s & kNoFog) != 0;
-  m_antiAliased = (s & kAntiAliased) != 0;
-  m_doubleSided = (s & kDoubleSided) != 0;
+  StoreProperty(*this, m_useAlpha, (s & kUseAlpha) != 0);
+  StoreProperty(*this, m_useEmissive, (s & kUseEmissive) != 0);
+  StoreProperty(*this, m_useAmbient, (s & kUseAmbient) != 0);
+  StoreProperty(*this, m_useDiffuse, (s & kUseDiffuse) != 0);
+  StoreProperty(*this, m_useSpecular, (s & kUseSpecular) != 0);
+  StoreProperty(*this, m_useVertexColor, (s & kUseVertexColor) != 0);
+  StoreProperty(*this, m_noFog, (s & kNoFog) != 0);
+  StoreProperty(*this, m_antiAliased, (s & kAntiAliased) != 0);
+  StoreProperty(*this, m_doubleSided, (s & kDoubleSided) != 0);
 }
 
 void CTMaterial::SetColor(const DColor& c) {
   m_ambient = m_diffuse = Vector3(c.r, c.g, c.b);
-  m_useAmbient = m_useDiffuse = true;
+  // The colours themselves are not properties; the two switches are.
+  StoreProperty(*this, m_useAmbient, true);
+  StoreProperty(*this, m_useDiffuse, true);
   Invalidate();
 }
 
@@ -107,17 +129,17 @@
 }  // namespace
 
 void CTMaterial::SetAlpha(const float& alpha) {
-  m_alpha = alpha;
+  StoreProperty(*this, m_alpha, alpha);
   // This is recomputed each time, so it can also turn UseAlpha off. Without a blending texture,
   // 0.995 gives off and 0.5 gives on; 1.0 with an 8-bit alpha texture stays on.
-  m_useAlpha = alpha <= 0.99f || BlendsAlpha(m_texture.Get());
+  StoreProperty(*this, m_useAlpha, alpha <= 0.99f || BlendsAlpha(m_texture.Get()));
   Invalidate();
 }
 
 void CTMaterial::SetTexture(CTTexture* texture) {
   m_texture = texture;
   // This only ever turns UseAlpha on; a null or opaque texture leaves the switch as it was.
-  if (BlendsAlpha(texture)) m_useAlpha = true;
+  if (BlendsAlpha(texture)) StoreProperty(*this, m_useAlpha, true);
 }
 
 bool CTMaterial::LoadTexture(const char* name) {
@@ -172,9 +194,10 @@
   if (chunkID != kChunkID) return CTInterface::ProcessChunk(stream, chunkID);
   // UseAlpha comes straight from the stored word; the SetAlpha rule is not reapplied.
   SetSwitches(static_cast<uint32_t>(stream->ReadInt()));
-  m_depthBias = stream->ReadInt();
-  m_alpha = stream->ReadFloat();
-  m_power = stream->ReadFloat();
+  StoreProperty(*this, m_depthBias, stream->ReadInt());
+  StoreProperty(*this, m_alpha, stream->ReadFloat());
+  StoreProperty(*this, m_power, stream->ReadFloat());
+  // The extra value and the colours have no properties to mark.
   m_extra = stream->ReadInt();
   for (Vector3* colour : {&m_emissive, &m_ambient, &m_diffuse, &m_specular}) *colour = stream->ReadVector();
   m_texture = qibo::Cast<CTTexture>(stream->ReadReference());
